The URL parser repeats the same logic in several of its states. The code that opens the query on "?" and the fragment on "#" is copied from state to state, and the rules for taking the authority, path and query from the base URL are spread over long cases of the main switch and the file state. A fix to one copy can easily miss the others. Give these rules one home each, and move the states that resolve against a base out of the switch, as is already done for the authority and the host. Parsed URLs and error texts must stay exactly as they are.

The parser is a state machine, and `etape` dispatches on `etat_`. Some states, such as `autorite`, already delegate to a member function of their own. The states that resolve a reference against `base_` mostly do not: `sans_schema`, `relatif`, `barre_relative` and `barre_fichier` are written out inside the switch. The dispatch is therefore hard to see, and the rules for relative references are hard to read as a whole.

The more serious problem is repetition. Five states react to both U'?' and U'#' by setting `url_.requete` or `url_.fragment` to an empty string and then changing `etat_`: `relatif`, `debut_chemin`, `chemin_opaque`, `fichier` and `chemin`. Two more, `sans_schema` and `requete`, open the fragment alone. The two assignments belong together, because the `requete` and `fragment` states dereference those optionals when they append encoded text. A copy that changes the state and forgets the empty string would dereference an empty optional.

The base URL is handled with the same kind of repetition. `relatif` and `barre_relative` both copy `nom_utilisateur`, `mot_de_passe`, `hote` and `numero_port`. `relatif` and `etape_fichier` both copy `chemin` and `requete`, then look at the current code point, and then either open a new query or fragment, keep everything at the end of input, or drop the query and shorten the path. The only difference in that second part is the drive letter case for file URLs.

I want three helpers, one for each of these rules. `ouvrir_requete_ou_fragment` takes the code point, opens the matching component and returns whether it did so. `reprendre_autorite_de_la_base` copies the four authority fields. `continuer_chemin_de_la_base` starts from the path and query of the base and applies the decision on the current code point. With these in place, the states that use them become short enough to read at a glance.

The boolean result of `ouvrir_requete_ou_fragment` matters because callers need it in different ways. `debut_chemin` has to continue to its path branch only when neither component opens, and `chemin_opaque` has to return early. In `sans_schema`, `requete` and `etape_chemin` there is nothing left to do after the call, so the result is ignored. For that reason I do not mark the function `[[nodiscard]]`, which would only force casts at those places.

I considered separate functions for the query and the fragment. Every state that handles both would then still need its own pair of comparisons, which is half of the repetition I want to remove. In the `requete` state, a single function is also safe: that branch is entered only for U'#' or `fin_entree`, so a U'?' inside a query can never reach the helper and restart the query. It still goes to `tampon_` like any other code point.

The merged path rule needs care with the drive letter. In `etape_fichier`, a reference that starts with a drive letter clears the segments instead of shortening them, while `relatif` always shortens. The helper therefore tests `url_.schema == "file"` before it calls `commence_par_lettre_de_lecteur`. `etape_fichier` sets the schema to "file" on entry, so its behaviour is the same. `relatif` copies the schema of the base, and `sans_schema` sends file bases to `fichier` instead, so a web URL never gets the drive letter treatment.

Take the reference "c" against a base whose path is the segments "a" and "b" and whose query is "x", with the schema "http". Today `relatif` copies everything, resets the query, calls `raccourcir_chemin`, which leaves "a", and steps back so that the `chemin` state reads "c" again. Under the new lines `etape_relatif` copies the authority, and `continuer_chemin_de_la_base` does the rest in the same order. Both give the segments "a" and "c" with no query.

With "?q" against that same base, both forms keep the segments "a" and "b", replace the query "x" by an empty string and move to the `requete` state without stepping back, so the question mark itself is consumed. With an empty reference, `c` is `fin_entree`, and the helper returns after the copies. The query "x" is kept and the fragment of the base is not copied, exactly as now.

For file URLs, "D|/y" against a base with the segments "C:" and "x" reaches the drive letter branch in both versions: the segments are cleared and the `chemin` state reads the "D" again. `etape_barre_fichier` keeps its own rule, because it answers a different question. It carries over only the first segment of the base, when that segment is a normalised drive letter and the reference does not name its own. Folding it into the shared helper would need a mode parameter and would hide the rule.

I also want `etape_sans_schema` to test its conditions one at a time. The present code combines two failures in one condition and then picks the error with a ternary on `base_`. The new order is a missing base first, then a hierarchical base, then an opaque one. Without a base the error is still `url_schema_manquant`. With an opaque base and a code point other than U'#', it is still `url_relative_sans_chemin`. So "y" against "mailto:a@b" is refused, while "#f" against it keeps the schema, path and query and opens the fragment.

I leave the `schema` state in the switch. As far as this work goes, it chooses the next state and copies nothing from the base, so moving it would serve a different purpose. I also avoid rewriting the parser as a recursive descent over components. The states can step back and read a code point again, and the comment in `executer` says that the run depends on this. A new control flow would put results at risk for a change that is meant to alter none.

Nothing changes for callers. `analyser` is used by the HTTP client, the relay and the download code, and they should get the same `Url` or the same French reason. The new members are private to `Analyseur`, which sits in an unnamed namespace. The order of the assignments also stays the same where it matters: the path and query of the base are copied before a new query can overwrite them, and `url_.requete.reset()` runs only when a path follows.

The existing tests already parse references against a base and expect "y" against an opaque base to fail, so they cover much of this. Tests for this work should pin each kind of reference against one web base and one file base: empty, "?q", "#f", "c" and "/c", plus "D|/y" for the file base. They should compare the query and fragment as optionals, since an empty query and an absent one differ in the record. An opaque base should be tried with "#f" and with no base at all, checking the error text in the failing cases.

@@ -97,9 +97,18 @@
   bool special() const { return url_.est_special(); }
   bool separateur_special(char32_t c) const { return special() && c == U'\\'; }
   void raccourcir_chemin();
+  // Opens the query on '?' or the fragment on '#'; false when `c` is neither.
+  bool ouvrir_requete_ou_fragment(char32_t c);
+  // Both need `base_`.
+  void reprendre_autorite_de_la_base();
+  void continuer_chemin_de_la_base(char32_t c);
 
   // Each returns an error to stop the parse, or nothing to go on.
   std::expected<void, std::string> etape(char32_t c);
+  std::expected<void, std::string> etape_sans_schema(char32_t c);
+  void etape_relatif(char32_t c);
+  void etape_barre_relative(char32_t c);
+  void etape_barre_fichier(char32_t c);
   std::expected<void, std::string> etape_autorite(char32_t c);
   std::expected<void, std::string> etape_hote(char32_t c);
   std::expected<void, std::string> etape_port(char32_t c);
@@ -122,6 +131,44 @@
   auto& chemin = segments();
   if (url_.schema == "file" && chemin.size() == 1 && lettre_de_lecteur_normalisee(chemin[0])) return;
   if (!chemin.empty()) chemin.pop_back();
+}
+
+bool Analyseur::ouvrir_requete_ou_fragment(char32_t c) {
+  if (c == U'?') {
+    url_.requete = std::string();
+    etat_ = Etat::requete;
+    return true;
+  }
+  if (c == U'#') {
+    url_.fragment = std::string();
+    etat_ = Etat::fragment;
+    return true;
+  }
+  return false;
+}
+
+void Analyseur::reprendre_autorite_de_la_base() {
+  url_.nom_utilisateur = base_->nom_utilisateur;
+  url_.mot_de_passe = base_->mot_de_passe;
+  url_.hote = base_->hote;
+  url_.numero_port = base_->numero_port;
+}
+
+// Starts from the path and query of the base, then drops what the reference replaces: nothing when
+// it is empty, the query for "?x", the last segment and the query for "x".
+void Analyseur::continuer_chemin_de_la_base(char32_t c) {
+  url_.chemin = base_->chemin;
+  url_.requete = base_->requete;
+  if (ouvrir_requete_ou_fragment(c) || c == fin_entree) return;
+  url_.requete.reset();
+  if (url_.schema == "file" && commence_par_lettre_de_lecteur(depuis_courant())) {
+    // The reference names its own drive: nothing of the base path remains.
+    segments().clear();
+  } else {
+    raccourcir_chemin();
+  }
+  etat_ = Etat::chemin;
+  --position_;
 }
 
 std::expected<Url, std::string> Analyseur::executer() {
@@ -175,19 +222,7 @@
       return {};
 
     case Etat::sans_schema:
-      if (!base_ || (base_->a_chemin_opaque() && c != U'#'))
-        return base_ ? echec<Erreur::url_relative_sans_chemin>() : echec<Erreur::url_schema_manquant>();
-      if (base_->a_chemin_opaque()) {
-        url_.schema = base_->schema;
-        url_.chemin = base_->chemin;
-        url_.requete = base_->requete;
-        url_.fragment = std::string();
-        etat_ = Etat::fragment;
-      } else {
-        etat_ = base_->schema != "file" ? Etat::relatif : Etat::fichier;
-        --position_;
-      }
-      return {};
+      return etape_sans_schema(c);
 
     case Etat::relatif_special_ou_autorite:
       if (c == U'/' && reste().starts_with(U'/')) {
@@ -209,44 +244,11 @@
       return {};
 
     case Etat::relatif:
-      url_.schema = base_->schema;
-      if (c == U'/' || separateur_special(c)) {
-        etat_ = Etat::barre_relative;
-      } else {
-        url_.nom_utilisateur = base_->nom_utilisateur;
-        url_.mot_de_passe = base_->mot_de_passe;
-        url_.hote = base_->hote;
-        url_.numero_port = base_->numero_port;
-        url_.chemin = base_->chemin;
-        url_.requete = base_->requete;
-        if (c == U'?') {
-          url_.requete = std::string();
-          etat_ = Etat::requete;
-        } else if (c == U'#') {
-          url_.fragment = std::string();
-          etat_ = Etat::fragment;
-        } else if (c != fin_entree) {
-          url_.requete.reset();
-          raccourcir_chemin();
-          etat_ = Etat::chemin;
-          --position_;
-        }
-      }
+      etape_relatif(c);
       return {};
 
     case Etat::barre_relative:
-      if (special() && (c == U'/' || c == U'\\')) {
-        etat_ = Etat::autorite_speciale_sans_barres;
-      } else if (c == U'/') {
-        etat_ = Etat::autorite;
-      } else {
-        url_.nom_utilisateur = base_->nom_utilisateur;
-        url_.mot_de_passe = base_->mot_de_passe;
-        url_.hote = base_->hote;
-        url_.numero_port = base_->numero_port;
-        etat_ = Etat::chemin;
-        --position_;
-      }
+      etape_barre_relative(c);
       return {};
 
     case Etat::barres_autorite_speciale:
@@ -275,19 +277,7 @@
       return etape_fichier(c);
 
     case Etat::barre_fichier:
-      if (c == U'/' || c == U'\\') {
-        etat_ = Etat::hote_fichier;
-      } else {
-        if (base_ && base_->schema == "file") {
-          url_.hote = base_->hote;
-          const auto* chemin_base = std::get_if<std::vector<std::string>>(&base_->chemin);
-          if (!commence_par_lettre_de_lecteur(depuis_courant()) && chemin_base && !chemin_base->empty() &&
-              lettre_de_lecteur_normalisee(chemin_base->front()))
-            segments().push_back(chemin_base->front());
-        }
-        etat_ = Etat::chemin;
-        --position_;
-      }
+      etape_barre_fichier(c);
       return {};
 
     case Etat::hote_fichier:
@@ -297,13 +287,7 @@
       if (special()) {
         etat_ = Etat::chemin;
         if (c != U'/' && c != U'\\') --position_;
-      } else if (c == U'?') {
-        url_.requete = std::string();
-        etat_ = Etat::requete;
-      } else if (c == U'#') {
-        url_.fragment = std::string();
-        etat_ = Etat::fragment;
-      } else if (c != fin_entree) {
+      } else if (!ouvrir_requete_ou_fragment(c) && c != fin_entree) {
         etat_ = Etat::chemin;
         if (c != U'/') --position_;
       }
@@ -314,14 +298,9 @@
       return {};
 
     case Etat::chemin_opaque: {
+      if (ouvrir_requete_ou_fragment(c)) return {};
       auto& opaque = std::get<std::string>(url_.chemin);
-      if (c == U'?') {
-        url_.requete = std::string();
-        etat_ = Etat::requete;
-      } else if (c == U'#') {
-        url_.fragment = std::string();
-        etat_ = Etat::fragment;
-      } else if (c == U' ' && (reste().starts_with(U'?') || reste().starts_with(U'#'))) {
+      if (c == U' ' && (reste().starts_with(U'?') || reste().starts_with(U'#'))) {
         // Encoded so that the path keeps its trailing space once the query or fragment is dropped.
         opaque += "%20";
       } else if (c != fin_entree) {
@@ -335,10 +314,7 @@
         const auto ensemble = special() ? Ensemble::requete_speciale : Ensemble::requete;
         for (const char32_t point : tampon_) ajouter_encode(*url_.requete, point, ensemble);
         tampon_.clear();
-        if (c == U'#') {
-          url_.fragment = std::string();
-          etat_ = Etat::fragment;
-        }
+        ouvrir_requete_ou_fragment(c);
       } else {
         tampon_.push_back(c);
       }
@@ -349,6 +325,61 @@
       return {};
   }
   return {};
+}
+
+std::expected<void, std::string> Analyseur::etape_sans_schema(char32_t c) {
+  if (!base_) return echec<Erreur::url_schema_manquant>();
+  if (!base_->a_chemin_opaque()) {
+    etat_ = base_->schema == "file" ? Etat::fichier : Etat::relatif;
+    --position_;
+    return {};
+  }
+  // An opaque path has no segments to resolve against: the reference can only bring a fragment.
+  if (c != U'#') return echec<Erreur::url_relative_sans_chemin>();
+  url_.schema = base_->schema;
+  url_.chemin = base_->chemin;
+  url_.requete = base_->requete;
+  ouvrir_requete_ou_fragment(c);
+  return {};
+}
+
+void Analyseur::etape_relatif(char32_t c) {
+  url_.schema = base_->schema;
+  if (c == U'/' || separateur_special(c)) {
+    etat_ = Etat::barre_relative;
+    return;
+  }
+  reprendre_autorite_de_la_base();
+  continuer_chemin_de_la_base(c);
+}
+
+void Analyseur::etape_barre_relative(char32_t c) {
+  if (special() && (c == U'/' || c == U'\\')) {
+    etat_ = Etat::autorite_speciale_sans_barres;
+  } else if (c == U'/') {
+    etat_ = Etat::autorite;
+  } else {
+    reprendre_autorite_de_la_base();
+    etat_ = Etat::chemin;
+    --position_;
+  }
+}
+
+void Analyseur::etape_barre_fichier(char32_t c) {
+  if (c == U'/' || c == U'\\') {
+    etat_ = Etat::hote_fichier;
+    return;
+  }
+  if (base_ && base_->schema == "file") {
+    url_.hote = base_->hote;
+    // "/x" stays on the drive of the base, unless the reference names its own.
+    const auto* chemin_base = std::get_if<std::vector<std::string>>(&base_->chemin);
+    if (!commence_par_lettre_de_lecteur(depuis_courant()) && chemin_base && !chemin_base->empty() &&
+        lettre_de_lecteur_normalisee(chemin_base->front()))
+      segments().push_back(chemin_base->front());
+  }
+  etat_ = Etat::chemin;
+  --position_;
 }
 
 std::expected<void, std::string> Analyseur::etape_autorite(char32_t c) {
@@ -433,24 +464,7 @@
     etat_ = Etat::barre_fichier;
   } else if (base_ && base_->schema == "file") {
     url_.hote = base_->hote;
-    url_.chemin = base_->chemin;
-    url_.requete = base_->requete;
-    if (c == U'?') {
-      url_.requete = std::string();
-      etat_ = Etat::requete;
-    } else if (c == U'#') {
-      url_.fragment = std::string();
-      etat_ = Etat::fragment;
-    } else if (c != fin_entree) {
-      url_.requete.reset();
-      if (!commence_par_lettre_de_lecteur(depuis_courant())) {
-        raccourcir_chemin();
-      } else {
-        segments().clear();
-      }
-      etat_ = Etat::chemin;
-      --position_;
-    }
+    continuer_chemin_de_la_base(c);
   } else {
     etat_ = Etat::chemin;
     --position_;
@@ -502,13 +516,7 @@
     chemin.push_back(texte::encoder_utf8(tampon_));
   }
   tampon_.clear();
-  if (c == U'?') {
-    url_.requete = std::string();
-    etat_ = Etat::requete;
-  } else if (c == U'#') {
-    url_.fragment = std::string();
-    etat_ = Etat::fragment;
-  }
+  ouvrir_requete_ou_fragment(c);
 }
 
 }  // namespace
